The routine tests say they cover when each kind of wait resumes, yet a routine that waits on a condition is not exercised, and delayed calls are tested only in game time. A mistake in either would go unnoticed, for example in a pause menu that runs while the time scale is zero. Please cover the condition wait: it should be checked once per frame, hold while false, and resume in the frame that finds it true, even at time scale zero. Also cover a real-time delayed call firing while game time stands still, next to a game-time call that waits.

The header comment promises that the tests cover when each kind of wait resumes, but the case table goes through next frame, game seconds, real seconds and end of frame, and has no row for `Wait::Until`. That is the one kind whose resumption depends on code supplied by the caller and not on a clock or a frame boundary. `Component::Invoke` has a similar gap: it takes a `realTime` argument that defaults to false, and the delayed-call test never passes it. Both behaviours are documented in the engine headers, so the tests can hold the program to what is already promised.

The table is the right place for the simplest condition, one that is true from the start. Each row gives a wait, a time scale and an expected frame count, and a true condition fits that shape. I give it time scale 0 and one frame, so the row also shows that the wait does not depend on game time. The routine should log 10 inside `StartRoutine` and then 11 in the first tick, which makes `frames` equal to 1. Today the table offers no input that would reveal a condition wait that is stuck at time scale zero.

The table cannot express a condition that changes between ticks, because a row is fixed before the loop starts. I could add a callback or a flip frame to `RoutineCase`, but every other row would then carry a field it does not use. A separate test is clearer: it holds a `ready` flag and a `checks` counter, and the condition increments the counter and returns the flag. The existing `Waiter` coroutine can be used as it stands, because it accepts any `RoutineWait`.

The documented rule is that the condition is checked once per frame in the routine phase. I want to pin that down without also pinning what happens in the frame in which the routine starts, since that detail is not what this test is about. So I tick once and remember the counter, and all later expectations are differences from that value. Three more ticks with `ready` false must give a difference of 3 and leave the log at 10. After `ready` becomes true, one tick must give a difference of 4 and a log of 10, 11. A condition evaluated in both the normal and the end-of-frame pass would give 6 after the three ticks and fail, although the log alone would look right.

For the delayed calls I start two in the same world at time scale 0, both with 0.25 seconds, one in real time and one in game time. Two ticks of 0.1 reach 0.2 real seconds, so the real-time call must not have fired yet. The third tick reaches 0.3, so `realFired` becomes 1 while `gameFired` stays 0. If `realTime` were ignored, `realFired` would still be 0 at that point; if both calls used the real clock, `gameFired` would already be 1.

A count of zero for the game-time call could also mean that the call was lost. I therefore set the time scale back to 1 and keep ticking. Game time has not moved until then, so two ticks bring it to 0.2 and `gameFired` must still be 0, and the third brings it to 0.3 and the call fires. At the end `realFired` must still be 1, which rules out a second firing during those three extra ticks. Separate counters keep a failure message easy to read.

The delay of 0.25 falls between two ticks on purpose. A delay of exactly 0.2 or 0.3 would depend on how repeated additions of 0.1 round, and the test would then be about floating-point arithmetic. The time scale is set before the calls are started, so no game time passes ahead of them.

The header comment keeps its claim about each kind of wait, which becomes accurate, and now says that delayed calls are covered in both game and real time. The existing expectations stay as they are, and no engine code has to change. The new expectations rest on the documented contracts of `Wait::Until`, `Invoke` and `SetTimeScale`, so they should hold with the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutines through a world by ticking it in steps of 0.1 s and reading what they logged
  * or counted. The tests cover when each kind of wait resumes, what ends a routine early, and
- * delayed calls. A routine runs up to its first wait inside StartRoutine, so the first log entry
- * is there before the next tick.
+ * delayed calls in game and in real time. A routine runs up to its first wait inside StartRoutine,
+ * so the first log entry is there before the next tick.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
         {"game seconds at half speed", Wait::Seconds(0.3), 0.5f, 6},
         {"real seconds ignore time scale zero", Wait::RealSeconds(0.2), 0.0f, 2},
         {"end of frame resumes in the same frame", Wait::EndOfFrame(), 1.0f, 0},
+        {"true condition resumes at time scale zero", Wait::Until([] { return true; }), 0.0f, 1},
     };
     for (const auto& c : cases) {
         World world;
@@ -58,6 +59,31 @@
         // The loop has to tick once even for the end-of-frame case, so its 0 counts as 1 here.
         EXPECT_EQ(frames, std::max(1, c.framesUntilResume)) << c.name;
     }
+}
+
+TEST(WorldRoutines, UntilChecksOncePerFrameAndResumesWhenTrue) {
+    World world;
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    bool ready = false;
+    int checks = 0;
+    auto condition = [&] {
+        ++checks;
+        return ready;
+    };
+    std::vector<int> log;
+    host->StartRoutine(Waiter(&log, Wait::Until(condition), 1));
+    world.Tick(0.1);
+    // Counting from here leaves the start frame out of the once-per-frame check.
+    const int checksBefore = checks;
+    for (int i = 0; i < 3; ++i) {
+        world.Tick(0.1);
+    }
+    EXPECT_EQ(checks - checksBefore, 3);
+    EXPECT_EQ(log, std::vector<int>{10});
+    ready = true;
+    world.Tick(0.1);
+    EXPECT_EQ(checks - checksBefore, 4);
+    EXPECT_EQ(log, (std::vector<int>{10, 11}));
 }
 
 TEST(WorldRoutines, StopWhenOwnerDeactivatedOrDestroyed) {
@@ -98,6 +124,32 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(WorldRoutines, InvokeInRealTimeRunsWhileGameTimeStands) {
+    World world;
+    world.time.SetTimeScale(0.0f);
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    int realFired = 0;
+    int gameFired = 0;
+    host->Invoke(0.25f, [&] { ++realFired; }, true);
+    host->Invoke(0.25f, [&] { ++gameFired; });
+    for (int i = 0; i < 2; ++i) {
+        world.Tick(0.1);
+    }
+    EXPECT_EQ(realFired, 0);
+    world.Tick(0.1);
+    EXPECT_EQ(realFired, 1);
+    EXPECT_EQ(gameFired, 0);
+    // The game-time call was only held up: its whole delay passes once game time runs again.
+    world.time.SetTimeScale(1.0f);
+    for (int i = 0; i < 2; ++i) {
+        world.Tick(0.1);
+    }
+    EXPECT_EQ(gameFired, 0);
+    world.Tick(0.1);
+    EXPECT_EQ(gameFired, 1);
+    EXPECT_EQ(realFired, 1);
+}
+
 Routine SelfStopping(Component* host, RoutineId* own, int* steps) {
     for (;;) {
         ++*steps;
